Combining the activity minutes of many months into one total, and putting such a total in order for a report, does far more work than it should once the activity lists get long. Merging compares every incoming key with the collected ones from the start of the list, and sorting rebuilds the text of two items for every comparison. Overviews that cover many employees or a whole year should not pay for this. Merging and sorting should become markedly cheaper for long lists. Totals, the spelling kept for each key, the order of first appearance and the sorted order must stay exactly as they are.

ActivityMinutes is a small container: a list of items, each with a key and its minutes, in the order in which the keys first appear. For the handful of activities in one employee's month a plain list is the right choice. The trouble starts when such lists are combined into a larger total, because then the cost depends on the product of both lengths.

The present merge is add(const ActivityMinutes& other). It walks the other list and calls add(item.key, item.minutes) for each item, and that function starts at index 0 every time and calls SameKey until it finds a match. A key that is new to the target is compared with every item before it is appended. Nothing learned from one incoming item helps with the next one.

The second cost is in sorted(). Its comparator calls the text lambda for both operands, and that lambda concatenates the key, an equals sign and the number. Every comparison of the stable sort therefore builds two new strings and throws them away again. The employee overview goes through month.activities.sorted() in two separate loops, so it is worth making one sort cheap.

I start with an invariant that the class already guarantees. An item is appended only after the whole list has been searched without a match, so no list holds the same key twice. It follows that a key has at most one matching item, and that the position at which a search starts cannot change which item it finds. It also means that an empty target can simply take over the other list, with its order, its spellings and its minutes.

For short lists I keep the linear search but let it start where a match is likely. The new PlaceFrom searches from a given position to the end and then from the beginning up to that position. MergeNearby passes it the position after the last match. Months that are combined probably list their activities in much the same order, so the next key is often found at the first attempt. If the orders differ, the search still covers each item exactly once, as a failed search does today.

Take a target with ten keys and an incoming list with the same ten keys in the same order. Under the present lines the first key needs one SameKey call, the second two, and the tenth ten, which makes 55 calls. With MergeNearby each key matches at the position after the previous match, so the merge needs 10 calls. The resulting minutes are identical, because each incoming item adds to the same target item in both versions.

For long lists a good starting position is not enough, because keys that are new to the target still force a full search. Merging 40 new keys into a target of 200 takes 200 comparisons for the first key and 239 for the last, 8780 in total. MergeHashed builds a hash from FoldedKey to position for the 200 existing items and then does one look-up per incoming item. That is 240 folded keys and 40 look-ups. FoldedKey is the right hash key because the key rule defines two keys as the same when their folded texts are equal, which is also what SameKey answers.

Building the hash is not free, since every target key must be folded even when only a few items arrive. For that reason the hash is used only when both lists have at least kHashedMergeItems items, which I set to 16. This number is a judgement and not a measurement. It affects only speed, because both ways give the same list, so it can be changed later without risk to any report.

The obvious alternative is to keep the hash inside ActivityMinutes permanently. That would save rebuilding it for each merge, but it would add a member to a class that every EmployeeMonth carries, and it would have to be maintained for small months that never need it. A timesheet also fills an ActivityMinutes one entry at a time, and there the short linear search is adequate. A hash that lives only as long as one merge keeps the change inside the implementation.

For sorting I considered comparing the keys first and the minutes afterwards, which would need no texts at all. That gives a different order. With the items A = 200 and A1 = 30, the texts are "A=200" and "A1=30", and the digit 1 sorts before the equals sign, so A1 comes first today. A comparison by key alone would put A first. The reports show this order, so I keep the text as the criterion and build it only once per item.

sorted() therefore fills one row per item, holding the finished text and a pointer to the item. It sorts the rows with the same case-insensitive comparison and copies the items out in that order. For 200 items this means 200 texts instead of two for each of the many hundred comparisons. The pointers are safe because the function is const and does not touch items_ while the rows exist. I keep std::stable_sort, so items whose texts compare equal still stay in their order of first appearance.

The single-key add changes only in form: it calls PlaceFrom with position 0, which is exactly the present search from the front. It still returns the index of the matched or the appended item, and the callers that keep this index for addAt depend on that. As a small example, take a target with A10 = 60 and B20 = 30, and merge b20 = 15 and C30 = 45 into it. Both versions give A10 = 60, B20 = 45 and C30 = 45, with the capital B kept from the first spelling.

One edge case needs care, which is merging a list into itself. Every key is then found, so nothing is appended while the loop walks the same list, and each item's minutes double as they do today. An incoming list without items leaves the target unchanged. When the target is empty, the assignment shares the data with the other list, and QList copies it on the next write, so a later addAt on one list cannot alter the other.

Tests should pin down that both ways of merging agree with adding the items one by one. That needs lists just below and just above 16 items, with keys in the same order, in reverse order, in a different letter case and with new keys mixed in. They should compare keys, spellings, minutes and order, not just total(). A merge into an empty list, followed by a change to the target, should leave the source as it was. For sorted(), the pair A = 200 and A1 = 30 guards the text order, and a key in lower case between two in upper case guards the case-insensitive comparison.

@@ -4,7 +4,8 @@
  * Failing that, it sums the KORAV month file. Each activity spelling is classified once per reader
  * as pause, holiday or other in a hash. Within a month a short list of spellings also remembers
  * which ActivityMinutes item collects their minutes. ActivityMinutes keeps per-key totals in the
- * order of first appearance.
+ * order of first appearance. Long lists are merged through a hash of their keys, short ones by a
+ * search that goes on from the last match. Sorting builds the text of each item once.
  */
 #include "korav/reports/core/employee_month.h"
 
@@ -18,15 +19,22 @@
 #include "korav/reports/core/report_names.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kActivityReadWidth = 960;
+// Two lists of at least this many items each are merged through a hash of the keys. For shorter
+// ones folding every key costs more than the search. The result is the same either way.
+constexpr qsizetype kHashedMergeItems = 16;
+
+using ActivityItems = QList<ActivityMinutes::Item>;
 
 QString StandText(const QDateTime& written)
 {
@@ -61,6 +69,55 @@
     return std::abs(Slots(day.goHour, day.goMinute) - Slots(day.comeHour, day.comeMinute)) * 5;
 }
 
+// The index of the key's item, or -1. The search begins at `start` and goes on from the front after
+// the last item. No list holds a key twice, so `start` decides only how soon the item is found.
+qsizetype PlaceFrom(const ActivityItems& items, QStringView key, qsizetype start)
+{
+    for (qsizetype i = start; i < items.size(); ++i) {
+        if (SameKey(items.at(i).key, key))
+            return i;
+    }
+    for (qsizetype i = 0; i < start; ++i) {
+        if (SameKey(items.at(i).key, key))
+            return i;
+    }
+    return -1;
+}
+
+// Merges short lists. Months tend to name their activities in a similar order, so the search for
+// a key begins behind the item that matched last.
+void MergeNearby(ActivityItems& into, const ActivityItems& from)
+{
+    qsizetype next = 0;
+    for (const ActivityMinutes::Item& item : from) {
+        const qsizetype place = PlaceFrom(into, item.key, next);
+        if (place < 0) {
+            into.append(item);
+            continue;
+        }
+        into[place].minutes += item.minutes;
+        next = place + 1;
+    }
+}
+
+// Merges long lists with one look-up per item of `from`.
+void MergeHashed(ActivityItems& into, const ActivityItems& from)
+{
+    // Folded keys are equal exactly when SameKey holds.
+    QHash<QString, qsizetype> places;
+    places.reserve(into.size());
+    for (qsizetype i = 0; i < into.size(); ++i)
+        places.insert(FoldedKey(into.at(i).key), i);
+    for (const ActivityMinutes::Item& item : from) {
+        const qsizetype place = places.value(FoldedKey(item.key), -1);
+        // An appended key needs no entry in the hash, because `from` does not name it again.
+        if (place < 0)
+            into.append(item);
+        else
+            into[place].minutes += item.minutes;
+    }
+}
+
 void EvaluateKoravFile(EmployeeMonth& m, const StringList& lines, const QString& personnelNumber, int year,
     int month, int target)
 {
@@ -78,12 +135,11 @@
 
 qsizetype ActivityMinutes::add(const QString& key, int minutes)
 {
-    for (qsizetype i = 0; i < items_.size(); ++i) {
-        // The first matching item keeps its spelling and collects the minutes of later variants.
-        if (SameKey(items_[i].key, key)) {
-            items_[i].minutes += minutes;
-            return i;
-        }
+    const qsizetype place = PlaceFrom(items_, key, 0);
+    if (place >= 0) {
+        // The matching item keeps its spelling and collects the minutes of later variants.
+        items_[place].minutes += minutes;
+        return place;
     }
     // A new key goes to the end, and its index is returned for addAt.
     items_.append({ key, minutes });
@@ -92,8 +148,15 @@
 
 void ActivityMinutes::add(const ActivityMinutes& other)
 {
-    for (const Item& item : other.items_)
-        add(item.key, item.minutes);
+    // The other list holds each key once, so an empty list takes it over as it is.
+    if (items_.isEmpty()) {
+        items_ = other.items_;
+        return;
+    }
+    if (items_.size() >= kHashedMergeItems && other.items_.size() >= kHashedMergeItems)
+        MergeHashed(items_, other.items_);
+    else
+        MergeNearby(items_, other.items_);
 }
 
 int ActivityMinutes::total() const
@@ -106,12 +169,23 @@
 
 QList<ActivityMinutes::Item> ActivityMinutes::sorted() const
 {
-    QList<Item> list = items_;
-    const auto text
-        = [](const Item& item) -> QString { return item.key + u'=' + QString::number(item.minutes); };
+    // The text an item is sorted by, built once and not for every comparison.
+    struct Row {
+        QString text;
+        const Item* item;
+    };
+    std::vector<Row> rows;
+    rows.reserve(std::size_t(items_.size()));
+    for (const Item& item : items_)
+        rows.push_back({ item.key + u'=' + QString::number(item.minutes), &item });
     // The sort is stable, so items whose texts compare equal keep their order of first appearance.
-    std::stable_sort(list.begin(), list.end(),
-        [&](const Item& a, const Item& b) { return text(a).compare(text(b), Qt::CaseInsensitive) < 0; });
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const Row& a, const Row& b) { return a.text.compare(b.text, Qt::CaseInsensitive) < 0; });
+
+    QList<Item> list;
+    list.reserve(items_.size());
+    for (const Row& row : rows)
+        list.append(*row.item);
     return list;
 }
 
